The game weapon tests bring the hero's weapons to hand by clicking the HUD's switch button, but choosing a slot directly is tried for the pistol's slot alone. A mix-up in another slot, or a picture or ammo text that ignores a direct choice, would go unnoticed. Please cover `ChooseSlot` for slots 0 to 7, holding each to the same weapon, picture, ammo text and single visible model as the button cycle. Also cover slot numbers just outside the set, which must leave the held weapon and its HUD display alone. The existing click checks must all stay.

The class comment says that slots count from 0 in the order of the switch cycle and that the pistol test relies on this. The only place that leans on the claim is `controller->ChooseSlot(2)` at the start of that test. The click test walks the whole cycle, but it gets there through the button, so it says nothing about whether slot 5 chosen by number is the minigun.

That matters because clicking and choosing are two separate requests to `WeaponController`. They probably share code further down, but no test should depend on that. If the direct route picked the wrong weapon for one slot, or left the old picture or ammo text on the HUD, the click test could still pass, and the pistol test would notice only if slot 2 were affected.

The expectations I need already exist in the `cycle` table: name, whether the count is shown, and the ammo text. The checks that follow it are also what a direct choice should satisfy. Copying the table into a second test would give two lists to keep in step whenever a starting container changes. I prefer to turn the existing body into a helper, `ExpectSlotsInHand`, which takes the slots to visit and a callable that brings each one to hand. The way of selecting is then the only thing that differs between the tests.

The table currently has nine entries, because fists appear again at the end to prove the wrap. Once it is indexed by slot, that ninth entry would stand for a slot 8 that the cycle does not have. I therefore keep eight entries and express the wrap in the order that the click test passes, which runs from 1 to 7 and then 0. The first look at fists without a click becomes its own call with slot 0 and a callable that does nothing. That is still nine inspections and eight clicks, so the click coverage does not shrink.

The button lookup belongs to the click test alone, so it moves there with its own null check. The image and ammo text checks stay in the helper, since both routes read them. Stepping one frame also moves into the callables, because the first look at fists happens without a step today and should go on doing so.

For the direct choice I visit the slots backwards, from 7 down to 0. The hero starts with fists, so the first request is a jump from slot 0 to slot 7, and after that each slot is reached from its higher neighbour. No slot is reached from the one before it in the cycle, so an implementation that merely advanced by one would fail at once. For example, `ChooseSlot(7)` must give "Rocket launcher" with the text "4 / 8". The present tests never make that request; the new one compares both values and then goes on to the laser gun, where the ammo text must be switched off.

The slot numbers outside the set deserve a case of their own. `WeaponController` documents that a slot below 0, or at or past the number of slots, is refused. I put the pistol in hand first, because it has a visible count, and then ask for -1, for the number of slots and for one more than that. After each request the helper must still find "Pistol" and "12 / 36", the pistol's own picture and exactly one active model. Starting from fists would be weaker, since a wrong fallback to fists would look like a correct refusal.

The upper bound comes from `controller->WeaponSet.Slots.size()` and not from a literal 8. The assertion on `Weapons.size()` concerns the list of weapons, whereas the refusal rule speaks of slots, so reading the slot count keeps the test true to the rule. If someone later extends the set, this case moves along with it.

Fatal assertions need some care, because in GoogleTest they only return from the function or lambda that they are in. A failed click inside the callable would otherwise let the helper carry on and pile up misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the walk at the slot where it went wrong. The same wrapper protects the first look at fists and the pistol set-up. The helper also asserts that each requested index is inside the table before reading it, since a mistyped order would otherwise read past its end.

None of this needs anything new from the program: `ChooseSlot`, `WeaponSet` and the UI probes are already public. The file needs `<functional>` and `<vector>` for the helper's parameters. The comments at the top and on the class should also say that direct choice is checked and not only relied upon, so that a reader who changes the slot order knows which test will object.

@@ -2,8 +2,12 @@
 // bat, pistol and the other guns with clicks on the HUD's switch button (the model in hand,
 // the weapon picture and the ammo text follow), the pistol's shot plays its
 // muzzle emitter, and our relation table makes hitting police or civilians
-// a crime.
+// a crime. A slot chosen directly gives the same weapon as the cycle, and one
+// outside the set changes nothing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "content/scenes/game/hero/GameHero.h"
 #include "content/scenes/game/hero/GameWeapons.h"
@@ -34,8 +38,8 @@
 // Checks the hero's weapons in a loaded game scene: switching through the HUD, firing the pistol,
 // arming a freshly built humanoid, and what hitting each faction does to relations. The scene is
 // loaded in set-up, so each test starts with the hero, the HUD and the managers in place. Slots
-// count from 0 in the order of the switch cycle, which the pistol test relies on when it picks its
-// slot directly.
+// count from 0 in the order of the switch cycle; the pistol test relies on that when it picks its
+// slot directly, and the test of directly chosen slots checks it for slots 0 to 7.
 class GameWeaponsTest : public test::GameSceneTest {
 protected:
     void SetUp() override {
@@ -44,7 +48,10 @@
     }
 };
 
-TEST_F(GameWeaponsTest, ClicksOnTheSwitchButtonCycleTheHerosWeapons) {
+// Brings the slots of `order` into the hero's hand one after another with `select`, and after each
+// checks the model in hand, the weapon picture and the ammo text. `select` also steps whatever
+// frames the change needs.
+void ExpectSlotsInHand(const std::vector<size_t>& order, const std::function<void(size_t)>& select) {
     engine::GameObject* hero = engine::GameObject::Find(content::kHeroObject);
     ASSERT_NE(hero, nullptr);
     engine::GameObject& body = *hero;
@@ -53,8 +60,7 @@
     ASSERT_EQ(controller->Weapons.size(), 8u);
     auto* image = engine::UiProbe::Get<engine::Image>(content::kWeaponImageObject);
     auto* ammo = engine::UiProbe::Get<engine::Text>(content::kAmmoTextObject);
-    engine::GameObject* button = engine::UiProbe::Find(content::kSwitchWeaponButton);
-    ASSERT_TRUE(image && ammo && button);
+    ASSERT_TRUE(image && ammo);
     auto* skeleton = body.GetComponent<engine::Skeleton>();
     ASSERT_NE(skeleton, nullptr);
     // The weapons hang from a placeholder under the right-hand bone, not from the bone itself; the
@@ -72,18 +78,12 @@
     const Expect cycle[] = {{"Fists", false, nullptr},        {"Bat", false, nullptr},
                             {"Pistol", true, "12 / 36"},      {"Shotgun", true, "6 / 18"},
                             {"Assault rifle", true, "30 / 60"}, {"Minigun", true, "100 / 200"},
-                            {"Laser gun", false, nullptr},    {"Rocket launcher", true, "4 / 8"},
-                            {"Fists", false, nullptr}};
-    // The first entry is checked without a click, as the hero starts with fists. Eight clicks then
-    // walk the nine entries, and the last one proves that the switch wraps from slot 7 back to
-    // slot 0.
-    for (size_t i = 0; i < std::size(cycle); ++i) {
+                            {"Laser gun", false, nullptr},    {"Rocket launcher", true, "4 / 8"}};
+    // The entries stand in slot order, so a slot's number is also its index in the table.
+    for (size_t i : order) {
+        ASSERT_LT(i, std::size(cycle));
         SCOPED_TRACE(cycle[i].weapon);
-        if (i > 0) {
-            ASSERT_TRUE(engine::UiProbe::Click(*button));
-            // One frame passes before the model, picture and ammo text are read.
-            Step(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(select(i));
         Weapon* held = controller->CurrentWeapon();
         ASSERT_NE(held, nullptr);
         EXPECT_EQ(held->Name, cycle[i].weapon);
@@ -101,6 +101,47 @@
         // make it 2.
         for (const engine::Ref<Weapon>& w : controller->Weapons) shown += w->gameObject().activeInHierarchy();
         EXPECT_EQ(shown, 1);  // one model in hand
+    }
+}
+
+TEST_F(GameWeaponsTest, ClicksOnTheSwitchButtonCycleTheHerosWeapons) {
+    engine::GameObject* button = engine::UiProbe::Find(content::kSwitchWeaponButton);
+    ASSERT_NE(button, nullptr);
+    // The hero starts with fists, so slot 0 is first checked without a click.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsInHand({0}, [](size_t) {}));
+    // The last of the eight clicks proves that the switch wraps from slot 7 back to slot 0.
+    ExpectSlotsInHand({1, 2, 3, 4, 5, 6, 7, 0}, [&](size_t) {
+        ASSERT_TRUE(engine::UiProbe::Click(*button));
+        // One frame passes before the model, picture and ammo text are read.
+        Step(1);
+    });
+}
+
+TEST_F(GameWeaponsTest, ASlotChosenDirectlyGivesTheSameWeaponAsTheCycle) {
+    auto* controller = engine::GameObject::Find(content::kHeroObject)->GetComponent<WeaponController>();
+    ASSERT_NE(controller, nullptr);
+    // Backwards from fists, so that no slot is reached from the one before it in the cycle.
+    ExpectSlotsInHand({7, 6, 5, 4, 3, 2, 1, 0}, [&](size_t slot) {
+        controller->ChooseSlot(static_cast<int32_t>(slot));
+        Step(1);
+    });
+}
+
+TEST_F(GameWeaponsTest, ASlotOutsideTheSetLeavesTheWeaponInHand) {
+    auto* controller = engine::GameObject::Find(content::kHeroObject)->GetComponent<WeaponController>();
+    ASSERT_NE(controller, nullptr);
+    int32_t request = 2;
+    const auto choose = [&](size_t) {
+        controller->ChooseSlot(request);
+        Step(1);
+    };
+    // The pistol and not the fists, so that a fall back to slot 0 would show.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsInHand({2}, choose));
+    const auto slotCount = static_cast<int32_t>(controller->WeaponSet.Slots.size());
+    for (int32_t outside : {-1, slotCount, slotCount + 1}) {
+        SCOPED_TRACE(outside);
+        request = outside;
+        ExpectSlotsInHand({2}, choose);
     }
 }
 
